The marker count tests promise to cover which random numbers the markers cost, but the checks on placed and missed markers look only at how many are written. An extra or skipped draw at the end of a run would go unnoticed, although it shifts everything drawn afterwards. Please pin down the number of draws for density per triangle and per unit area. For spheres and dual cones, also cover the random size and random position, including missed markers, repeated position attempts and lists of several triangles. The sliver comparison should also confirm where the generator ends up. Existing checks stay.

The comment at the top of the tests says they cover how many markers a triangle receives and which random numbers that costs. The counting checks on placed and missed markers keep only the first half of that promise. `count_after_seed` seeds the generator, runs `capture_markers` and returns `written`. Where the generator stands afterwards is not reported, and no check built on that helper says anything about the cost.

This matters because the generator is one sequence shared by the whole run. A marker pass that takes one draw too many still writes the right number of markers for a single triangle, and every later triangle then receives different numbers. The same holds for a pass that copies the state, works ahead and hands back the wrong position. `tarvo_rand_state` and `rand_skip` exist for work of that kind, so this is a realistic way for the code to go wrong.

Take density 2.5 on the unit triangle with a third draw of 16383. The present check expects two markers, because 0.5 is not greater than 16384 / 32767. That passes whether the run stops after three draws or takes a fourth. With the new lines the count is still expected to be 2 and the cost must be 3, so a fourth draw fails. With a third draw of 16382 the count is 3 and the cost is again 3.

Density 1 shows the same gap on a miss. For a draw of 32766 the comparison is 1 > 32767 / 32767, which is false, so no marker is written. Today the test sees the zero and nothing else. The new expectation is one draw for each of the five values in that loop, whether the marker is placed or missed.

To measure the cost I compare generator states rather than the next value of `tarvo_rand`. A single output has only 15 bits, and a mismatch there would say that something is off without saying by how much. `rand_draw` advances a copy of the state by exactly the step `tarvo_rand` takes, so I can walk from the starting state to the current one and count the steps. A failure then prints a number of draws. I bound the walk at 10000 steps, so a generator that was reseeded along the way is reported as a failure instead of being followed around its period.

`count_after_seed` gets the cost as an optional output pointer, the same shape as the `written` argument of `capture_markers`. Its return value stays the marker count, so a check that needs only the count can go on calling it with three arguments. I prefer this to returning a pair, which would force every such check to unpack something it does not use.

For area-wise density I have to be careful with exact integers. The larger triangle has area 2, and at density 1.5 the mean is 3 on paper. The area comes from Heron's formula, though, so the computed mean may be a rounding error above 3. That would probably allow one more pass with a tiny remainder. I therefore leave the existing check as a count only and add density 1.25, whose mean of 2.5 is far from any integer. There the cost is three draws, and the third draw again decides between three markers and two.

The large mean of 40 is per triangle and not subject to that rounding, so exactly 40 draws can be expected next to the existing lower bound of 39 markers. The bound remains because the last pass can still miss, whereas the cost does not depend on whether it does.

For the variations I restrict myself to spheres and dual cones. The header states their order plainly: one size factor when `random_size` is set, then the centre moved by one unit-ball point when `random_position` is set. Boxes take size factors per axis and have tilt and rotation as well, so their cost deserves its own cases and I do not want to guess it here. With `random_size` alone, a placed round marker costs two draws. With both variations on, a missed one costs only its density draw.

The position cost is not a constant. `random_unit_ball` takes three draws per attempt and repeats until the point lies inside, so a fixed figure such as four draws per marker would be wrong for many seeds. I go through the first hundred seeds, draw the density value by hand, call `random_unit_ball` from that state and measure its cost. The marker pass must then cost that amount plus one. I also check that the point lies in the ball, that its cost is a positive multiple of three, and that the seeds include both a first-attempt success and a repeat. Without that last check the rejection path could silently drop out of the test.

Single markers do not show whether the draws stay in order across passes and triangles. For that I replay a list step by step: for every triangle and every pass I take the density draw, and for a placed marker the size factor and the ball point as the settings ask. The replay uses the comparison the existing comment gives, m > (r + 1) / 32767. Count and cost of the real pass must both match. If the pass made all density draws of a triangle first, the later draws would probably decide different markers and the comparison would fail for some of the seeds.

The replay does share `random_size_factor` and `random_unit_ball` with the program. I accept that, because reimplementing the ball's rejection loop in the test would only duplicate it, and the ball's cost is checked separately. The thing under test in the replay is when these draws happen and how many there are. It covers densities 0.3, 1 and 2.5 and all four combinations of the two variations for both round solids.

The sliver comparison needs a small addition as well. It runs two lists that differ only by the sliver and compares the printed values. The sliver stands in the middle, so a draw spent on it would mostly show in the later triangles, but a difference after the last marker would not. Remembering the state after the plain run and comparing it after the second closes that gap, and here equality is the whole question, so no step count is needed.

None of this touches the program itself, and every existing expectation stays with its present values. What still has to be checked is that the generator functions and the two drawing helpers link into this test. They are declared in the same headers as `write_markers` and `tarvo_srand`, so they probably do.

@@ -1,5 +1,6 @@
-// How many markers a triangle receives, which random numbers that costs, the
-// primitive names and the output key check.
+// How many markers a triangle receives, how many random numbers that costs
+// (with the variations of spheres and dual cones), the primitive names and
+// the output key check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,25 @@
   return 1;
 }
 
-// Markers written for `list` right after seeding the generator.
-int count_after_seed(uint32_t seed, tri* list, const marker_settings& s) {
+// The number of draws taken since the generator's state was `start`.
+int draws_since(uint32_t start) {
+  const uint32_t now = tarvo_rand_state();
+  for (int n = 0; n <= 10000; n++) {
+    if (start == now) return n;
+    rand_draw(start);
+  }
+  ADD_FAILURE() << "the generator is not within 10000 draws of its start";
+  return -1;
+}
+
+// Markers written for `list` right after seeding the generator; *draws is set
+// to the random numbers they cost.
+int count_after_seed(uint32_t seed, tri* list, const marker_settings& s, int* draws = nullptr) {
   tarvo_srand(seed);
+  const uint32_t start = tarvo_rand_state();
   int written = 0;
   capture_markers(list, s, &written);
+  if (draws != nullptr) *draws = draws_since(start);
   return written;
 }
 
@@ -39,7 +54,9 @@
   marker_settings s;
   for (int r : {0, 16000, 32765, 32766, 32767}) {
     uint32_t seed = seed_where(1, [r](const int* d) { return d[0] == r; });
-    EXPECT_EQ(count_after_seed(seed, t, s), r < 32766 ? 1 : 0) << "draw " << r;
+    int draws = -1;
+    EXPECT_EQ(count_after_seed(seed, t, s, &draws), r < 32766 ? 1 : 0) << "draw " << r;
+    EXPECT_EQ(draws, 1) << "draw " << r;
   }
 }
 
@@ -49,12 +66,16 @@
   s.density = 2.5;  // two sure passes, then m = 0.5 > (r + 1) / 32767 for r <= 16382
   for (int r : {16382, 16383}) {
     uint32_t seed = seed_where(3, [r](const int* d) { return d[2] == r; });
-    EXPECT_EQ(count_after_seed(seed, t, s), r == 16382 ? 3 : 2) << "third draw " << r;
+    int draws = -1;
+    EXPECT_EQ(count_after_seed(seed, t, s, &draws), r == 16382 ? 3 : 2) << "third draw " << r;
+    EXPECT_EQ(draws, 3) << "third draw " << r;
   }
   // A large mean: every pass but the last places its marker.
   s.density = 40;
   tarvo_srand(1);
-  EXPECT_GE(count_after_seed(1, t, s), 39);
+  int draws = -1;
+  EXPECT_GE(count_after_seed(1, t, s, &draws), 39);
+  EXPECT_EQ(draws, 40);
 }
 
 TEST(MarkerCount, AreaWiseDensityScalesWithTheArea) {
@@ -65,13 +86,23 @@
   s.density = 2;
   for (int r : {16382, 16383}) {
     uint32_t seed = seed_where(1, [r](const int* d) { return d[0] == r; });
-    EXPECT_EQ(count_after_seed(seed, t, s), r == 16382 ? 1 : 0) << "draw " << r;
+    int draws = -1;
+    EXPECT_EQ(count_after_seed(seed, t, s, &draws), r == 16382 ? 1 : 0) << "draw " << r;
+    EXPECT_EQ(draws, 1) << "draw " << r;
   }
   // Area 2 at density 1.5: three passes, the first two sure.
   tri* big = make_list({{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}});
   s.density = 1.5;
   uint32_t seed = seed_where(3, [](const int* d) { return d[2] <= 16382; });
   EXPECT_EQ(count_after_seed(seed, big, s), 3);
+  // At density 1.25 the mean is 2.5, well away from a whole number of passes.
+  s.density = 1.25;
+  for (int r : {16382, 16383}) {
+    seed = seed_where(3, [r](const int* d) { return d[2] == r; });
+    int draws = -1;
+    EXPECT_EQ(count_after_seed(seed, big, s, &draws), r == 16382 ? 3 : 2) << "third draw " << r;
+    EXPECT_EQ(draws, 3) << "third draw " << r;
+  }
 }
 
 // A sliver whose Heron product rounds below zero: its area is not a number.
@@ -120,10 +151,97 @@
   s.density = 2.5;
   tarvo_srand(1);
   std::vector<primitive> plain = parse_primitives(capture_markers(a, s));
+  const uint32_t after_plain = tarvo_rand_state();
   tarvo_srand(1);
   std::vector<primitive> with_sliver = parse_primitives(capture_markers(b, s));
+  EXPECT_EQ(tarvo_rand_state(), after_plain) << "the sliver costs no draw";
   ASSERT_EQ(plain.size(), with_sliver.size());
   for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(plain[i].values, with_sliver[i].values);
+}
+
+// The markers that `triangles` triangles should receive at a density per
+// triangle, drawn step by step: each pass takes its density draw, and a
+// placed sphere or dual cone then its size factor and its unit-ball point, as
+// the settings ask.  *draws is set to the random numbers that costs.
+int replay_after_seed(uint32_t seed, int triangles, const marker_settings& s, int* draws) {
+  tarvo_srand(seed);
+  const uint32_t start = tarvo_rand_state();
+  int placed = 0;
+  for (int i = 0; i < triangles; i++) {
+    for (double m = s.density; m > 0; m -= 1) {
+      if (!(m > (tarvo_rand() + 1) / double(TARVO_RAND_MAX))) continue;
+      placed++;
+      if (s.random_size) random_size_factor(s);
+      if (s.random_position) random_unit_ball();
+    }
+  }
+  *draws = draws_since(start);
+  return placed;
+}
+
+TEST(MarkerDraws, OnlyAPlacedMarkerDrawsItsVariations) {
+  tri* t = unit_triangle();
+  uint32_t hit = seed_where(1, [](const int* d) { return d[0] < 32766; });
+  uint32_t miss = seed_where(1, [](const int* d) { return d[0] >= 32766; });
+  for (int kind : {MARKER_SPHERE, MARKER_CONE}) {
+    marker_settings s;
+    s.kind = kind;
+    s.random_size = 1;
+    int draws = -1;
+    EXPECT_EQ(count_after_seed(hit, t, s, &draws), 1) << "kind " << kind;
+    EXPECT_EQ(draws, 2) << "kind " << kind;
+    s.random_position = 1;
+    EXPECT_EQ(count_after_seed(miss, t, s, &draws), 0) << "kind " << kind;
+    EXPECT_EQ(draws, 1) << "kind " << kind;
+  }
+}
+
+TEST(MarkerDraws, PositionCostsThreeDrawsPerAttempt) {
+  tri* t = unit_triangle();
+  bool at_once = false, repeated = false;
+  for (uint32_t seed = 1; seed <= 100; seed++) {
+    tarvo_srand(seed);
+    if (tarvo_rand() >= 32766) continue;  // no marker, so no position
+    const uint32_t start = tarvo_rand_state();
+    EXPECT_LE(length(random_unit_ball()), 1 + 1e-12) << "seed " << seed;
+    const int ball = draws_since(start);
+    EXPECT_TRUE(ball >= 3 && ball % 3 == 0) << ball << " draws, seed " << seed;
+    (ball > 3 ? repeated : at_once) = true;
+    for (int kind : {MARKER_SPHERE, MARKER_CONE}) {
+      marker_settings s;
+      s.kind = kind;
+      s.random_position = 1;
+      int draws = -1;
+      EXPECT_EQ(count_after_seed(seed, t, s, &draws), 1) << "seed " << seed;
+      EXPECT_EQ(draws, 1 + ball) << "kind " << kind << ", seed " << seed;
+    }
+  }
+  EXPECT_TRUE(at_once);
+  EXPECT_TRUE(repeated);
+}
+
+TEST(MarkerDraws, AListDrawsMarkerByMarker) {
+  const int triangles = 6;
+  tri* list = random_list(triangles, 14);
+  for (int kind : {MARKER_SPHERE, MARKER_CONE}) {
+    for (double density : {0.3, 1.0, 2.5}) {
+      for (int variations = 0; variations < 4; variations++) {
+        marker_settings s;
+        s.kind = kind;
+        s.density = density;
+        s.random_size = variations & 1;
+        s.random_position = variations >> 1;
+        for (uint32_t seed : {1u, 2u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << ", density " << density
+                                          << ", variations " << variations << ", seed " << seed);
+          int want_draws = -1, draws = -1;
+          const int want = replay_after_seed(seed, triangles, s, &want_draws);
+          EXPECT_EQ(count_after_seed(seed, list, s, &draws), want);
+          EXPECT_EQ(draws, want_draws);
+        }
+      }
+    }
+  }
 }
 
 TEST(MarkerNames, EachSolidCountsOnAcrossTheRun) {
